When a DirectMailDialog test fails, its output is hard to use. A mismatch in lpost.conf or in the keyword file made from its template shows Japanese text as escaped CP932 bytes, and a wrong number of message boxes does not say what the boxes said. In the refusal test, a case with the wrong number of messages stops the remaining cases, and a refusal that wrote the settings file is noticed only at the end, without naming the case. Failures there should be readable and name their case, with every present check kept as strict.

The checks in these tests are sound, but what they print on failure is poor. The settings file is compared with EXPECT_EQ on two std::string values that hold CP932 bytes. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a plain text form only when the string is valid UTF-8. CP932 Japanese is normally not valid UTF-8, so a developer who breaks the dialog's writing gets two long escaped strings and has to find the difference by eye. The keyword file made from the template is compared in the same way and has the same problem.

The message checks have a related gap. ASSERT_EQ on answers_.texts.size() reports the two numbers, but not the texts that were recorded. When the count is wrong, those texts are the best clue. The same is true of the second accept in the first test: if the dialog refuses the corrected pattern, the output says only that result() is not QDialog::Accepted, although the dialog has probably just explained its reason in a message box that answers_ recorded.

The loop over the refusal cases loses information in another way. ASSERT_EQ returns from the whole test function, so a wrong count in the first case hides the results of the other two cases and also skips the comparison of lpost.conf after the loop. That comparison runs once for all three cases. If one refusal did write the file, the failure would not say which one, and the later cases would already have opened the dialog on changed settings.

For the file contents I want one small function, SameBytes, that returns a ::testing::AssertionResult. It still decides by comparing the raw strings, so the check stays exactly as strict. Only on a mismatch does it convert both sides with Cp932ToUtf8 for display. Comparing the converted texts instead would be simpler, but it would weaken the check: that conversion replaces undecodable bytes, so two different byte sequences could come out equal. The leading colons in ::testing are needed, because inside namespace lp the plain name testing means lp::testing.

Readable text alone does not show everything. A line that ends in LF instead of CR LF looks the same on a terminal, and a replaced byte no longer shows its value. I therefore also report the offset of the first differing byte and the size of both contents. The search for the offset stops at the end of the shorter string, so when one content is a prefix of the other, the reported offset is the length of the shorter one.

As an example, suppose OK dropped the hand-written comment line, so that the file began with [Spam]. At present the output shows the expected string starting with "; \x8E\xE8\x82\xC5" and further escapes, next to the actual one. With SameBytes the failure says that the contents differ from byte 0 on, because ';' meets '[' there, and then prints both files with 手で書いた行 legible in the expected one.

For the messages, a function that turns a QStringList into a count followed by the texts is enough, and it can be streamed into the existing assertions. In the first test I also clear answers_.texts before the second accept. Otherwise the complaint about line 2 from the first attempt would be listed as though it belonged to the second one. Clearing is safe, because the checks on that first message have already run by then.

In the loop I replace the trailing c.name on each assertion with one SCOPED_TRACE(c.name), which also covers anything that fails while the case is being set up. The count becomes an EXPECT, so the next case still runs. The text check must then cope with an empty list, and QList::value(0) gives an empty QString where indexing would be out of range. I compare the text as a std::string in UTF-8, because GoogleTest has a readable form for that, whereas it would probably print a QString as a sequence of QChar objects.

Take the "no box" case with no message shown. Today the test stops there with 0 against 1, and "only To/Cc" and "no keyword file" never run. Afterwards the same situation reports "0 message(s) shown", shows the expected sentence against an empty string, and goes on to the remaining two cases. The comparison of lpost.conf moves into the loop, so a refusal that writes the file is reported under its own name. The check after the last case covers what the single check after the loop covers now.

The dialog itself needs no change, and no expectation about its behaviour is new. The per-case file check follows from the present one: nothing in the loop restores lpost.conf, so a file that equals Original() at the end was most likely untouched after each case. The comparison with "mine\n" can stay an EXPECT_EQ, since that content is pure ASCII and already prints clearly.

@@ -36,6 +36,26 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether two CP932 file contents are equal byte for byte. EXPECT_EQ would print them as hex
+// escapes, so a mismatch shows both as UTF-8. The offset and the sizes tell of differences the text
+// does not show, such as line ends or undecodable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the contents differ from byte " << at << " on\nexpected ("
+                                       << expected.size() << " bytes):\n"
+                                       << Cp932ToUtf8(expected) << "\nactual (" << actual.size() << " bytes):\n"
+                                       << Cp932ToUtf8(actual);
+}
+
+// The recorded message box texts with their count, for the failure text of a check.
+std::string Messages(const QStringList& texts) {
+  std::string list = std::to_string(texts.size()) + " message(s) shown";
+  for (const QString& text : texts) list += "\n- " + text.toStdString();
+  return list;
+}
+
 class DirectMailDialogTest : public testing::SettingsFileTest {
  protected:
   void SetUp() override {
@@ -72,7 +92,7 @@
 
   // Cancel writes nothing.
   dialog.reject();
-  EXPECT_EQ(ConfBytes(), Original());
+  EXPECT_TRUE(SameBytes(ConfBytes(), Original()));
 
   WriteFileBytes(dir_.File("kw.txt"), Utf8ToCp932("広告\r\n[未承諾\r\n"));
   dialog.check(DirectMailDialog::Divide).setChecked(true);
@@ -81,20 +101,23 @@
   dialog.check(DirectMailDialog::VirusCheck).setChecked(false);
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(answers_.texts.size(), 1);
+  ASSERT_EQ(answers_.texts.size(), 1) << Messages(answers_.texts);
   EXPECT_TRUE(answers_.texts[0].contains(U("2行目"))) << answers_.texts[0].toStdString();
-  EXPECT_EQ(ConfBytes(), Original());
+  EXPECT_TRUE(SameBytes(ConfBytes(), Original()));
 
   // Escaping both brackets makes the line a valid pattern, so OK is now accepted.
   WriteFileBytes(dir_.File("kw.txt"), Utf8ToCp932("広告\r\n\\[未承諾\\]\r\n"));
+  // Cleared, so a refusal here lists its own message and not the one from above.
+  answers_.texts.clear();
   dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << Messages(answers_.texts);
   // The existing keys keep their place and values. The other [Spam] keys are added after
   // KeyWordFile as 0 or 1, and the comment and the [Lan] section are kept.
-  EXPECT_EQ(ConfBytes(), Utf8ToCp932("; 手で書いた行\r\n[Spam]\r\nBox=" + dir_.path() + "/DM.lp\r\nXMailer=1\r\nKeyWordFile=" +
-                                     dir_.path() +
-                                     "/kw.txt\r\nDivide=1\r\nEnglish=0\r\nHiwai=0\r\nKeyWord=1\r\nKeyWordRegExp=1\r\n"
-                                     "ToCheck=0\r\nVirusCheck=0\r\n[Lan]\r\nDir=/srv/lan\r\n"));
+  const std::string written =
+      Utf8ToCp932("; 手で書いた行\r\n[Spam]\r\nBox=" + dir_.path() + "/DM.lp\r\nXMailer=1\r\nKeyWordFile=" + dir_.path() +
+                  "/kw.txt\r\nDivide=1\r\nEnglish=0\r\nHiwai=0\r\nKeyWord=1\r\nKeyWordRegExp=1\r\n"
+                  "ToCheck=0\r\nVirusCheck=0\r\n[Lan]\r\nDir=/srv/lan\r\n");
+  EXPECT_TRUE(SameBytes(ConfBytes(), written));
 }
 
 TEST_F(DirectMailDialogTest, RefusesWhatTheFilterCannotWorkWith) {
@@ -122,17 +145,19 @@
        "キーワードファイルが指定されていません。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DirectMailDialog& dialog = *Open();
     c.change(dialog);
     // Cleared after the change, so only the message from accept is counted.
     answers_.texts.clear();
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
-    ASSERT_EQ(answers_.texts.size(), 1) << c.name;
-    EXPECT_EQ(answers_.texts[0], U(c.message)) << c.name;
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answers_.texts.size(), 1) << Messages(answers_.texts);
+    // Compared as UTF-8, which a failure prints readably; value() gives "" when no box came up.
+    EXPECT_EQ(answers_.texts.value(0).toStdString(), c.message);
+    // The refusal did not write the file, so the next case starts from the same settings.
+    EXPECT_TRUE(SameBytes(ConfBytes(), Original()));
   }
-  // None of the refusals wrote the file.
-  EXPECT_EQ(ConfBytes(), Original());
 }
 
 TEST_F(DirectMailDialogTest, AMissingKeywordFileIsMadeFromItsTemplateAndOpened) {
@@ -140,10 +165,10 @@
   // kw.txt does not exist yet, so it is made from the template in CP932 and then passed to the
   // callback.
   dialog.OpenKeywordFile();
-  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u) << Messages(answers_.texts);
   EXPECT_EQ(opened_[0], dir_.path() + "/kw.txt");
-  EXPECT_EQ(ReadFileBytes(dir_.File("kw.txt")),
-            Utf8ToCp932("１行１キーワードで記述します（この行は削除してください）\n！広告！\n"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_.File("kw.txt")),
+                        Utf8ToCp932("１行１キーワードで記述します（この行は削除してください）\n！広告！\n")));
   // An existing file is opened as it is.
   WriteFileBytes(dir_.File("kw.txt"), "mine\n");
   // Opening again leaves the file's content alone but still calls the callback.
